A looping audio piece always repeats the whole sound. Music with an introduction therefore plays the introduction again on every pass, and the only remedy is to cut the file in two and script the hand-over. Let an audio element carry an optional `loopFrom` attribute that says where repeats begin, either in milliseconds ("12500") or as minutes and seconds ("0:12.5"). Playing a piece must still begin at the start of the sound, and pieces without the attribute must behave as they do now. An unusable value should be reported on the trace output and ignored.

When a sound runs out, `endSong` empties `sc_`, clears `isPlaying_` and, if `loop` is set and the playback was not a single one, calls `play()`. By its contract `play()` starts the whole sound from its beginning. A repeat is therefore the same thing as a fresh play, and the element has no way to ask for anything else. For music made of an introduction followed by a section meant to go round, that is the wrong result on every pass after the first.

The missing piece is small, because the class already has what it needs to begin in the middle. `start` takes a position in milliseconds, and unpausing depends on that to go on from the stored place. All that is missing is a value for the repeat and a call that passes it on. So I keep `start` as it is and change only what `endSong` asks of it.

I read the value from a `loopFrom` attribute on the piece's own element, next to `label`, `src` and `channelName`, which the constructor already takes from there. The loop point belongs to one particular sound file, so the audio list is the natural place for it. A script action would need a new operation, and every script that plays the piece would have to repeat the number.

I accept two notations. A plain number is milliseconds, the unit that `start` and the sound's `length()` use. The form with a colon is minutes and seconds, because audio editors usually show positions that way and converting by hand invites mistakes. Both go through `Convert::toNumber`, so the engine's numeral rules hold and text that is no number comes back as not-a-number. In the colon form the minutes must be whole and not negative, and the seconds must be at least 0 and below 60. With that rule "0:75" is refused instead of being quietly read as 75 seconds.

A value can be well written and still be useless for the sound in question. A negative position lies before the sound, and a position at or past the end leaves nothing to play. The second case is the harmful one: each repeat would probably finish almost at once and trigger the next, so the piece would keep restarting in silence. I therefore compare with `ms >= lengthMs`, which also refuses a loop start exactly at the end. In every refused case the repeat begins at 0, which is what happens today, so a mistake in the list costs the loop point and not the music.

The comparison needs the length, and the length is known only once the sound is decoded. That is why the constructor cannot settle the value, and I leave a comment there saying so. The first moment when both facts are at hand is the end of `loadAudio`, just after `loadedAudio_` is taken from the library. I write the complaint there. `loadAudio` returns early once it holds a sound, so the message appears once per piece and not at every repeat.

`endSong` needs the position again, much later. A member set in `loadAudio` would be the obvious place to keep it, but that means changing the class declaration for a value that is cheap to work out. Instead `loopStartOf` is a pure function of the element and the length, and both callers use it: one looks at `problem`, the other at `ms`. Reading one short attribute per pass through a sound costs nothing that matters. This does assume that the element outlives the piece's playbacks. The plug-in keeps its data document in a shared pointer, so that is probably so, but it is worth confirming for pieces built in tests from a short-lived document.

In `endSong` I call `start` directly rather than `play()`. `play()` has no parameter for a position, and its promise to begin at the beginning is what the Play and PlayOnce actions rely on, so I do not want to bend it. What `play()` contributes beyond `start` is not needed here. The sound is certainly loaded, because a playback of it has just ended. `once_` is already false when we reach the repeat, so it needs no resetting. The old comment says that `play()` sets it back to false, which would no longer be true, so I reword it.

Take a sound of 90000 ms with `loopFrom="12500"`. Under the present lines the attribute is ignored: the first pass runs from 0 to 90000, `endSong` calls `play()`, and the second pass runs from 0 again. Under the new lines the first pass is the same, but `endSong` calls `start(12500)`, so each repeat lasts 77500 ms and the introduction is heard once. Writing "0:12.5" gives (0 * 60 + 12.5) * 1000, which is also 12500.

Now take the same sound with `loopFrom="1:30"`. That reads as 90000, which equals the length, so it is refused. The first play writes a trace line naming the piece's id, the text "1:30" and the length, and the repeats begin at 0. A value such as "chorus" takes the other branch: it reads as not-a-number, is reported as not being a time, and the repeats again begin at 0.

Some situations need no work of their own. A piece played once returns from `endSong` before the attribute matters, and so does a piece whose `loop` is false. Playing a looping piece again by script goes through `play()`, so the introduction comes back, which is what a fresh play should do. A piece without the attribute gets an empty text and a position of 0, so its repeats still begin at the start and nothing is traced. An attribute written as an empty text is treated in the same way, since `GameDocument::attr` does not tell the two apart.

Pausing fits in as well. Unpausing goes on from the stored place, whichever pass the piece is in, and when that playback runs out it reaches `endSong` like any other. A piece paused during its introduction therefore finishes the introduction and then repeats from the loop point. If no channel is free at the moment of a repeat, the piece falls silent just as it would today, because the repeat still goes through `start`.

Tests should pin down the position of the new playback after a completion: 12500 for both notations, and 0 without the attribute. They should also check that a second `play()` begins at 0 and that a single playback does not repeat. For bad values I would cover "chorus", "-5", "0:75" and a time equal to the length, each expecting repeats from 0. One of these should run through two repeats and expect a single trace message, since reporting at every pass is the easiest thing to break later.

@@ -2,11 +2,16 @@
  * Plays one sound and keeps track of whether it should be sounding. Each playback begins in start,
  * which first drops the old one, and ends either in endSong, when the sound runs out, or in
  * dropPlayback, when it is cut off. isPlaying_ stays true through a pause while sc_ is empty, and
- * that difference tells unPause to resume.
+ * that difference tells unPause to resume. play begins at the start of the sound, whereas a repeat
+ * begins where the element's loopFrom attribute says, so that an introduction is heard only once
+ * per play.
  */
 #include "plugins/sorrelbyAudioManager/AudioPiece.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/Convert.h"
 #include "engine/GameDocument.h"
@@ -27,6 +32,49 @@
     return out.str();
 }
 
+// Where the repeats of a piece begin. When the attribute cannot be used, ms is 0 and problem says
+// why; otherwise problem is empty.
+struct LoopStart {
+    double ms = 0;
+    std::string problem;
+};
+
+// A place in a sound, written as milliseconds ("12500") or as minutes and seconds ("0:12.5").
+// Text of any other form gives not-a-number.
+double toMilliseconds(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return Convert::toNumber(text);
+    const double minutes = Convert::toNumber(text.substr(0, colon));
+    const double seconds = Convert::toNumber(text.substr(colon + 1));
+    // Not-a-number fails every comparison, so an unreadable part is refused here too.
+    const bool valid = minutes >= 0 && minutes == std::floor(minutes) && seconds >= 0 && seconds < 60;
+    if (!valid) return std::numeric_limits<double>::quiet_NaN();
+    return (minutes * 60 + seconds) * 1000;
+}
+
+// Reads loopFrom for a sound of the given length. An absent or empty attribute means the start of
+// the sound.
+LoopStart loopStartOf(pugi::xml_node element, double lengthMs) {
+    const std::string text = GameDocument::attr(element, "loopFrom");
+    if (text.empty()) return {};
+
+    LoopStart result;
+    const std::string quoted = "loopFrom \"" + text + "\"";
+    const double ms = toMilliseconds(text);
+    if (std::isnan(ms)) {
+        result.problem = quoted + " is not a time";
+    } else if (ms < 0) {
+        result.problem = quoted + " lies before the start of the sound";
+    } else if (ms >= lengthMs) {
+        // A repeat from the very end would have nothing to play and would end at once, over and
+        // over.
+        result.problem = quoted + " is not before the end of the sound at " + Convert::toText(lengthMs) + " ms";
+    } else {
+        result.ms = ms;
+    }
+    return result;
+}
+
 }  // namespace
 
 AudioPiece::AudioPiece(pugi::xml_node element) : VariableBase(element) {
@@ -37,6 +85,9 @@
     label = GameDocument::attr(element, "label");
     src = GameDocument::attr(element, "src");
     if (GameDocument::hasAttr(element, "channelName")) channelName = GameDocument::attr(element, "channelName");
+    // loopFrom stays on the element for now: it can be judged only against the length of the
+    // sound, which is known once loadAudio has succeeded.
+
     // A piece enters itself in the manager's lists, so the manager must already be among the
     // loaded plug-ins when pieces are made.
     if (Setup* manager = Setup::reference()) {
@@ -62,7 +113,15 @@
     }
     // Sounds in the library under an audio path are put there by this plug-in, as rt::Sound.
     loadedAudio_ = std::static_pointer_cast<rt::Sound>(Library::getSound(src));
-    return loadedAudio_ != nullptr;
+    if (!loadedAudio_) return false;
+    // Reported here because this point is passed once per piece, while endSong comes round with
+    // every repeat.
+    const LoopStart loopStart = loopStartOf(node, loadedAudio_->length());
+    if (!loopStart.problem.empty()) {
+        rt::Trace::trace("Audio " + std::to_string(id) + ": " + loopStart.problem +
+                         "; repeats begin at the start");
+    }
+    return true;
 }
 
 void AudioPiece::play(bool once) {
@@ -100,9 +159,12 @@
 void AudioPiece::endSong() {
     sc_.reset();
     isPlaying_ = false;
-    // once_ belongs to the playback that just ended, and play() sets it back to false for the
-    // repeat.
-    if (loop && !once_) play();
+    // once_ belongs to the playback that just ended. Past this line it is false, which is also
+    // right for the repeat.
+    if (!loop || once_) return;
+    // Not through play(), which always begins at 0. The sound is loaded, since a playback of it
+    // has just ended.
+    start(loopStartOf(node, loadedAudio_->length()).ms);
 }
 
 void AudioPiece::dropPlayback() {
